When a call to the service goes over a proxy and fails, the finding names only the service's host. People then check a server that may be fine, while the proxy is the one that is down, cannot be found, shows its own certificate, wants credentials or refuses a lettered length. The failure findings of lookAtAddress and lookAtLetteredLength should also name the proxy that carries the call and say what part it may have in the failure. A look that was merely stopped should not mention it, and texts for calls without a proxy should stay as they are.

lookAtAddress sends its GET with `.proxy = platform::systemProxyFor(root)`, so the exchange may well go over a proxy. None of its failure texts says so. The timeout text speaks of `shown`, the other failures go through `wordsFor(outcome, host)`, and the 407 case uses `sentenceFor` with the same `host`. All of these name the service, even the 407 case, whose kind is proxyRefused and whose cause is the proxy itself.

This misleads most where the service's host is not the first machine involved. If the proxy is down or its name cannot be found, the exchange probably reports `connection` or `nameNotFound`, and the reader is pointed at the service. lookAtLetteredLength has a similar blind spot: it says that the address does not accept a length such as "1u", although an intermediary that parses Content-Length can give that 400 just as well.

I want to append a sentence to the existing texts instead of rewriting them. The failure sentences are still right about what was attempted, and their advice may still apply, because the proxy is only a possible cause. Appending also keeps the beginning of each text, which helps anything that searches for a known phrase. The doctor command prints these findings and the service-failure code uses firstTrouble, so both should gain the extra sentence without any change of their own.

For the name I use `platform::proxyHostFor` and not the value that already goes into the request. systemProxyFor is empty when the environment decides, so a proxy from http_proxy would go unmentioned, although the exchange uses it. proxyHostFor covers both the environment and the desktop, and it yields a bare host, so neither credentials nor a scheme can slip into the text. The price is that the port is missing, which I accept because the host is enough to know where to look.

The added words depend on the failure kind, so they go into one small function, `proxyWords`, which takes the kind and the proxy's host. For timeOut, connection and nameNotFound it asks the reader to check the proxy too. For certificate it says that the proxy may show a certificate of its own in place of the server's. For proxyRefused it gives just the name, and for badRequest it says that the proxy may be the one that refuses. Other kinds get a neutral sentence, except `stopped`, which gets nothing because nothing failed on the way.

Take an https address at b.example with a proxy p.example that does not respond in time. Today the finding's text is the shown address followed by " does not answer within 10 seconds. Please try again later." With the change the same text goes on with " The call goes over the proxy p.example; please check that it works, too." Without a proxy, proxyHostFor returns an empty string, proxyWords returns an empty string as well, and the text is exactly today's.

A second example is a 407 answer through the same proxy. The finding keeps the subject "proxy", the kind proxyRefused and its sentence for the host, and then ends with " The proxy is p.example." For an https address, the refusal may instead surface as an outcome without a response whose reason is proxyRefused. That goes through the return with wordsFor, which gets the same addition, so both routes name the proxy.

In lookAtAddress I ask for the proxy before the exchange is made and not when it has failed. The desktop's answer counts for only a second, so asking after a wait of ten seconds could name a different proxy from the one the request used, and could wait for the desktop's settings service again. Asked right before, the two lookups normally share one answer. In lookAtLetteredLength most paths return without a finding, so there I ask only once the length is to blame. The plain exchange may have taken a while by then, but a proxy that changes within that span seems too rare to complicate the function for.

One inaccuracy remains at the edge. proxyHostFor does not understand networks in no_proxy, so for an exception written as "10.0.0.0/8" it may name a proxy that the exchange does not use. Except for proxyRefused and the neutral sentence, the added words ask people to check or say that something may be so, which limits the harm, and matching networks here would duplicate work that belongs with the proxy lookup. The advice to set plainContentLength stays right whichever side refuses, since a plain length satisfies both.

Tests should pin down that a refused connection over a proxy from the environment yields a text that contains the proxy's host, and that a 407 through it does too. A server behind the proxy that answers "1u" with 400 and "1" with another status should give a "length" finding that names the proxy. The same failures without a proxy should give texts in which no proxy is added. The subject and kind of every finding should be checked as unchanged, since only the text grows.

@@ -4,8 +4,9 @@
  * the WebServices, WebRequests and Templates tables of the settings, and target reduces them to
  * one root per origin. lookAtAddress, lookAtClock and lookAtLetteredLength then send real HTTP
  * exchanges to those roots through the system proxy for each root, waiting at most kPatience for
- * each. firstTrouble runs the helper, network and address looks in that order and stops at the
- * first that is not well.
+ * each. Where a proxy carries the call, what lookAtAddress and lookAtLetteredLength find not well
+ * names that proxy too, unless the look was only stopped. firstTrouble runs the helper, network
+ * and address looks in that order and stops at the first that is not well.
  */
 #include "stowline/service/Diagnosis.h"
 
@@ -151,6 +152,41 @@
                          : platform::replacingOccurrences(words, kHost, host);
 }
 
+/// What the proxy that carries a call may have to do with its failure, to be put behind the
+/// sentence about the failure.
+/// @param proxy its host; empty when the call goes over none, and then there are no words
+std::string proxyWords(FailureKind kind, const std::string& proxy)
+{
+    if (proxy.empty())
+        return {};
+    // Each text keeps "{0}" for the host of the proxy and begins with the blank that parts it from
+    // the sentence before.
+    const char* words = " The call goes over the proxy {0}.";
+    switch (kind) {
+    case FailureKind::stopped:
+        // Nothing failed on the way, so there is nothing to check at the proxy.
+        return {};
+    case FailureKind::timeOut:
+    case FailureKind::connection:
+    case FailureKind::nameNotFound:
+        words = " The call goes over the proxy {0}; please check that it works, too.";
+        break;
+    case FailureKind::certificate:
+        words = " The call goes over the proxy {0}, which may show a certificate of its own in "
+                "place of the server's.";
+        break;
+    case FailureKind::proxyRefused:
+        words = " The proxy is {0}.";
+        break;
+    case FailureKind::badRequest:
+        words = " The call goes over the proxy {0}, which may be the one that refuses.";
+        break;
+    default:
+        break;
+    }
+    return platform::replacingOccurrences(words, kHost, proxy);
+}
+
 // A finding that is not well; the subject tells which look made it.
 Finding unwell(const std::string& subject, FailureKind kind, std::string text)
 {
@@ -288,10 +324,13 @@
     // the plain one; no plain answer, or a 400 for both, blames nothing.
     if (!plain || *plain == notUnderstood)
         return std::nullopt;
+    // A proxy on the way reads the length as well, so the 400 may be its own.
+    const std::string proxy = platform::proxyHostFor(address);
     return unwell("length", FailureKind::badRequest,
                   platform::addressWithoutCredentials(address) +
                       " does not accept a length followed by a letter, such as \"" + request +
-                      "\" sends it. Please set plainContentLength to true there in the settings.");
+                      "\" sends it. Please set plainContentLength to true there in the settings." +
+                      proxyWords(FailureKind::badRequest, proxy));
 }
 
 Finding lookAtAddress(const std::string& address)
@@ -310,23 +349,29 @@
     // Host with port, such as "b.example:443", fills the failure sentences.
     const std::string host = origin->host + ":" + std::to_string(origin->port);
     const std::string root = rootOf(*origin);
+    // Asked for before the exchange, not after a failure: what the desktop says counts for a second
+    // only, and the proxy named should be the one that the request goes over.
+    const std::string proxy = platform::proxyHostFor(root);
     // Only the root is asked for, and any answer, even an error status, shows that name,
     // connection and certificate work.
     platform::HttpExchange exchange(
         {.method = "GET", .url = root, .proxy = platform::systemProxyFor(root)}, {});
     if (!exchange.wait(kPatience))
         return unwell(subject, FailureKind::timeOut,
-                      shown + " does not answer within 10 seconds. Please try again later.");
+                      shown + " does not answer within 10 seconds. Please try again later." +
+                          proxyWords(FailureKind::timeOut, proxy));
     const auto outcome = exchange.takeOutcome();
     // With no response, the exchange's reason picks both the kind and the words.
     if (!outcome.response)
-        return unwell(subject, outcome.reason, wordsFor(outcome, host));
+        return unwell(subject, outcome.reason,
+                      wordsFor(outcome, host) + proxyWords(outcome.reason, proxy));
     constexpr int wantsProxyCredentials = 407;
     // A 407 comes from a proxy that wants credentials, so the service itself was never reached.
     if (platform::HttpResponseMessage::fromBytes(*outcome.response).statusCode ==
         wantsProxyCredentials)
         return unwell("proxy", FailureKind::proxyRefused,
-                      sentenceFor(FailureKind::proxyRefused, host));
+                      sentenceFor(FailureKind::proxyRefused, host) +
+                          proxyWords(FailureKind::proxyRefused, proxy));
     return {subject, true, shown + " answers"};
 }
 
